The list grid tests read a single cell that lies outside the grid, in the row just past the last one. Columns past the edge, negative numbers and refused writes go unchecked, although a bad column could silently hit the next row's cell. Please cover these cases at the grid's edges and at the end of a store that spans several blocks. The tests should also pin down that rows dropped and then added again come back empty, and that a fill failing part-way is still reported once and keeps the rows it had appended.

The resize test ends with `grid.setRows(3)` and one `EXPECT_THROW` on `textMatrix(3, 0)`. That covers one edge of four: the row just past the last. A column past the last, a negative row and a negative column are all equally invalid, and so is any write to such a cell. The model's behaviour needs no change here; what is missing is the set of checks that would notice if it changed.

The column edge matters most because of how `GridStore` lays out its cells. Within a block, a cell's index is the row's place in the block times the number of columns, plus the column. In a store with two columns, column 2 of row 4096 computes to the same slot as column 0 of row 4097. Without a bounds check, nothing crashes: a read returns the next row's data, and a write changes it. A memory checker would not notice either, since the slot is valid storage.

The row edge has a similar trap in a large store. Blocks hold 4,096 rows, so a store of 8,194 rows has its last two rows in a third block that probably has room for thousands more. Reading row 8194 without a check would return an empty text instead of failing. With the present assertions the block test stops at `store.rows()`, so the count is checked but the refusal just past it is not. Under the new lines, `expectNoCell(store, 8194, 0)` demands a `UiError`.

Reading a text and reading an alignment are separate accessors, and both should refuse the same cells. I prefer a small helper, `expectNoCell`, that takes the store, a row and a column and expects `UiError` from both. Writing the pairs out at each place would bury the cell numbers, which are what a reader needs to see. The helper adds a `SCOPED_TRACE` with the row and column, because otherwise a failure would point only at a line inside the helper. It takes a `const GridStore&`, so the grid tests can pass `grid.cells()` and the store test can pass its own store.

For the resized grid of 3 rows and 4 columns, I take the cells (3, 3), (0, 4), (-1, 0) and (0, -1), one for each edge. I also check that (2, 3), the last valid cell, still reads as an empty text, so that a bound that is one too strict fails as well. `rowHeight(3)` and `colWidth(4)` go with them, since heights and widths are kept apart from the cells and would need their own bound.

A refused write needs more than an expected exception. In the block test I expect `setText` and `setAlignment` on (4096, 2) to throw, then read (4097, 0), the cell that an unchecked index would hit. Its text must still be empty and its alignment still `LeftCenter`. The value written, `CenterTop`, differs from the one that the neighbour holds, so a stray write would show.

The test of rewritten cells has a related gap. Its loop checks the rows below 11 and skips the others, which were dropped. Cell (20, 1) was last written at `i` = 1999 with `textOf(1999)`. If dropping a row merely lowered the row count, growing the grid back to 21 rows could bring that text back. The store promises that new cells are empty, so I grow the grid after the loop and expect an empty text in all three columns of rows 11 to 20. Doing this after the loop leaves the existing checks on the shrunken grid as they are.

The last case is a fill that runs into an invalid cell. `ListGrid::Update` ends the update in its destructor, precisely so that a failing fill still reports what it left. I want a test in which the failure is a real one from the store: the fill appends five rows, then writes to row 6, which does not exist. The `UiError` has to leave the lambda, and by then the views must have heard of exactly one change of contents.

After that failure the grid has 6 rows, counting the title row, and (5, 2) still holds "x". `cellsForUpdate` must throw again, which shows that the update really ended. A refused write outside the fill should leave the count of reports at 1, because nothing changed. A valid write to row 5 should then name that row alone, as the neighbouring test expects for row 700; if the grid still believed it was filling, that report would not arrive.

I leave out `setRow`, `setCol` and `setTopRow` with bad numbers. Whether they throw or clamp still has to be checked, and a guess has no place in an assertion. Everything I do assert rests on the bounds checks behind the store's accessors, the documented meaning of a resize and the scope of an update, so the tests should pass with the model as it stands.

@@ -23,6 +23,13 @@
     lastRows = change.rows;
   }
 };
+
+// A cell outside the grid has neither a text nor an alignment to read.
+void expectNoCell(const GridStore& store, int row, int col) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+  EXPECT_THROW(store.text(row, col), UiError);
+  EXPECT_THROW(store.alignment(row, col), UiError);
+}
 
 class ListGridTest : public ::testing::Test {
  protected:
@@ -53,6 +60,13 @@
   EXPECT_EQ(std::make_tuple(grid.rows(), grid.cols(), grid.textMatrix(2, 1)), std::make_tuple(21, 4, ""));
   grid.setRows(3);
   EXPECT_THROW(grid.textMatrix(3, 0), UiError);
+  EXPECT_EQ(grid.textMatrix(2, 3), "") << "the last cell is inside";
+  expectNoCell(grid.cells(), 3, 3);
+  expectNoCell(grid.cells(), 0, 4);
+  expectNoCell(grid.cells(), -1, 0);
+  expectNoCell(grid.cells(), 0, -1);
+  EXPECT_THROW(grid.rowHeight(3), UiError);
+  EXPECT_THROW(grid.colWidth(4), UiError);
 }
 
 // Cells rewritten again and again, longer and shorter, then rows dropped: each keeps exactly its last text.
@@ -76,6 +90,14 @@
     EXPECT_EQ(store.alignment(row, 0), row == 4096 ? CellAlignment::RightBottom : CellAlignment::LeftCenter);
   }
   EXPECT_EQ(store.rows(), 8194);
+  // Past the last row the block goes on, and past the last column the next row begins: neither is a cell of
+  // the row and column asked for, and a refused write leaves the next row alone.
+  expectNoCell(store, 8194, 0);
+  expectNoCell(store, 4096, 2);
+  EXPECT_THROW(store.setText(4096, 2, "x"), UiError);
+  EXPECT_THROW(store.setAlignment(4096, 2, CellAlignment::CenterTop), UiError);
+  EXPECT_EQ(store.text(4097, 0), "");
+  EXPECT_EQ(store.alignment(4097, 0), CellAlignment::LeftCenter);
 }
 
 TEST_F(ListGridTest, RewrittenCellsKeepTheirLastTexts) {
@@ -89,6 +111,12 @@
     const int row = 1 + i % 20;
     if (row < 11) {
       EXPECT_EQ(grid.textMatrix(row, i % 3), row == 1 && i % 3 == 0 ? "z" : textOf(i)) << i;
+    }
+  }
+  grid.setRows(21);  // the dropped rows come back as new ones, without their old texts
+  for (int row = 11; row < 21; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(grid.textMatrix(row, col), "") << row << ", " << col;
     }
   }
 }
@@ -105,6 +133,28 @@
   EXPECT_THROW(grid.cellsForUpdate(), UiError);
   grid.setTextMatrix(700, 1, "y");
   EXPECT_EQ(reports.lastRows, (RowRange{700, 1})) << "one cell changed outside a fill names its row";
+}
+
+// A fill that writes past its last row ends there: what it had appended stays, and the views hear of it once.
+TEST_F(ListGridTest, AFillThatFailsPartWayIsReportedOnce) {
+  const auto fill = [this] {
+    const ListGrid::Update update(grid);
+    grid.setRows(1);
+    GridStore& cells = grid.cellsForUpdate();
+    for (int row = 1; row <= 5; ++row) {
+      cells.appendRow(360, CellAlignment::LeftCenter);
+      cells.setText(row, 2, "x");
+    }
+    cells.setText(6, 2, "x");  // no such row
+  };
+  EXPECT_THROW(fill(), UiError);
+  EXPECT_EQ(reports.count[Property::Contents], 1);
+  EXPECT_EQ(std::make_tuple(grid.rows(), grid.textMatrix(5, 2)), std::make_tuple(6, "x"));
+  EXPECT_THROW(grid.cellsForUpdate(), UiError) << "the failed fill is over";
+  EXPECT_THROW(grid.setTextMatrix(6, 0, "y"), UiError);
+  EXPECT_EQ(reports.count[Property::Contents], 1) << "a refused write changes nothing";
+  grid.setTextMatrix(5, 1, "y");
+  EXPECT_EQ(reports.lastRows, (RowRange{5, 1}));
 }
 
 TEST_F(ListGridTest, KeysMoveTheCurrentRowAndKeepItInView) {
